The tests that record what the sound device receives look only at how long each sound lasts there. Whether the samples lie above or below silence is thrown away, so a sound that reaches the device upside down, for instance because 8-bit unsigned samples are taken for signed ones, can pass as long as its length is right.

The recording checks should also confirm that each recorded sound is on the same side of silence as the fixture it came from, both when the sounds are played in sequence and when the device turns up late. A failure should name the sound and the device rate.

`Runs` reads a raw 16-bit mono recording and works out the sign of each sample, `s`, but uses it only to decide where a run ends. What it returns is a vector of lengths. Both tests that read the disk driver's output therefore compare the number of runs and the length of each run, and the side of silence a run was on is lost before any check can see it.

The information is worth keeping because the fixtures already carry it. `SteadyFixtures` starts at level 72 and gives the sounds levels of alternating sign, so for each run of the recording there is a known correct sign. At present that alternation serves only to keep back-to-back sounds apart.

A plausible conversion mistake shows the gap. WAVE samples of 8 bits are unsigned around 128, so a steady level of 72 is the byte 200, and a level of -72 is the byte 56. Read as signed values, these become -56 and 56: each sound moves to the other side of silence and stays steady. The late-device test is the most exposed, since it plays just one fixture, `down`, and expects at most one run. If that fixture is 8-bit, as it probably is, the mistake leaves one run of the right length and the test passes. In the sequence of five sounds, a mixture of formats might make neighbouring runs merge and so fail the count, but that would be luck, and an inversion of all five sounds would go through.

In terms of `Runs` itself, take a recording of three samples of -18432, and another of three samples of 18432. Today both give a vector holding the single value 3. With the sign kept, the first gives one run with sign -1 and 3 frames, and the second gives one run with sign 1 and 3 frames. For a fixture at level -72 the first is right and the second fails.

I want a small struct, `SignedRun`, with a `sign` and a `frames` member, instead of encoding the sign in the length as a negative count. A negative length would save a type, but each comparison with `FramesAt` would then have to undo it, and a failure message would be harder to read. The plain name `Run` is not usable inside the fixture: `::testing::Test` has a private member function of that name, and the lookup in a test body would find it first.

Checking the amplitude as well is tempting, but I leave it out. Resampling need not reproduce a constant level exactly, so such a check needs a tolerance that I cannot derive from these tests. The sign needs no tolerance: a run is by construction made of samples that are strictly above or strictly below zero, and the fixtures the two tests compare have a level of 72 or -72, never zero. The length tolerance of 2 frames stays as it is, and so do the rules that silence or a change of sign ends a run.

Both tests then need the same pair of comparisons against a fixture at a given rate, so I put them in one member of `SoundDeviceTest`, `ExpectFixture`, which takes the run, the fixture's index and the rate. It uses `EXPECT_EQ` and `EXPECT_NEAR`, so one bad sound does not hide the results of the ones after it. Its messages name the sound and the rate, which the late-device test does not do today for a wrong length. Each test keeps its own assertion on the number of runs ahead of any indexing, and the late-device test still calls the comparison only when a sound is expected, so `runs[0]` is never read from an empty vector.

The comment on `SteadyFixtures` also has to change, because the alternating sign now has a second purpose. Someone who later adjusts the levels should know that the sign is something the tests check, and not merely a separator between sounds.

@@ -196,18 +196,24 @@
   return (frames * to + from / 2) / from;
 }
 
-// Lengths of the runs of samples of one sign in a raw 16-bit mono recording;
-// silence and a change of sign end a run.
-std::vector<int64_t> Runs(const QByteArray& raw) {
-  std::vector<int64_t> runs;
+// A stretch of samples of one sign in a recording.
+struct SignedRun {
+  int sign;  // 1 above silence, -1 below it
+  int64_t frames;
+};
+
+// The runs of samples of one sign in a raw 16-bit mono recording, in the order
+// they were played; silence and a change of sign end a run.
+std::vector<SignedRun> Runs(const QByteArray& raw) {
+  std::vector<SignedRun> runs;
   int sign = 0;
   for (qsizetype i = 0; i + 1 < raw.size(); i += 2) {
     const int16_t v = qFromLittleEndian<int16_t>(raw.constData() + i);
     const int s = (v > 0) - (v < 0);
     if (s != 0 && s == sign)
-      ++runs.back();
+      ++runs.back().frames;
     else if (s != 0)
-      runs.push_back(1);
+      runs.push_back({s, 1});
     sign = s;
   }
   return runs;
@@ -261,7 +267,8 @@
   void TearDown() override { platform::SetSoundDeviceRate(44100); }
 
   // Steady fixtures of the five sounds' formats and lengths, their levels of
-  // alternating sign so that back-to-back sounds stay apart on the device.
+  // alternating sign so that back-to-back sounds stay apart on the device, and
+  // a sound that arrives there upside down is noticed.
   QStringList SteadyFixtures() {
     QStringList paths;
     int level = 72;
@@ -283,6 +290,16 @@
     return paths;
   }
 
+  // Checks that a run recorded at `rate` Hz is the fixture of kSoundNames[index]:
+  // on the same side of silence, and whole.
+  void ExpectFixture(const SignedRun& run, size_t index, int rate) const {
+    const WaveSpec& spec = fixtures[index];
+    EXPECT_EQ(run.sign, spec.level > 0 ? 1 : -1)
+        << kSoundNames[index] << " at " << rate << " Hz is on the wrong side of silence";
+    EXPECT_NEAR(run.frames, FramesAt(spec.frames, spec.rate, rate), 2)
+        << kSoundNames[index] << " at " << rate << " Hz";
+  }
+
   QTemporaryDir dir;
   std::vector<WaveSpec> fixtures;
 };
@@ -310,11 +327,9 @@
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
     QFile played(disk);
     ASSERT_TRUE(played.open(QIODevice::ReadOnly));
-    const std::vector<int64_t> runs = Runs(played.readAll());
+    const std::vector<SignedRun> runs = Runs(played.readAll());
     ASSERT_EQ(runs.size(), fixtures.size()) << rate << " Hz";
-    for (size_t i = 0; i < runs.size(); ++i)
-      EXPECT_NEAR(runs[i], FramesAt(fixtures[i].frames, fixtures[i].rate, rate), 2)
-          << kSoundNames[i] << " at " << rate << " Hz";
+    for (size_t i = 0; i < runs.size(); ++i) ExpectFixture(runs[i], i, rate);
   }
 }
 
@@ -357,11 +372,9 @@
                                 c.pauseMs, "44100", down, down});
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
     QFile played(disk);
-    const std::vector<int64_t> runs =
-        played.open(QIODevice::ReadOnly) ? Runs(played.readAll()) : std::vector<int64_t>{};
+    const std::vector<SignedRun> runs =
+        played.open(QIODevice::ReadOnly) ? Runs(played.readAll()) : std::vector<SignedRun>{};
     ASSERT_EQ(runs.size(), c.played) << "retry after " << c.retryAfterMs << " ms";
-    if (c.played > 0) {
-      EXPECT_NEAR(runs[0], FramesAt(fixtures[1].frames, fixtures[1].rate, 44100), 2);
-    }
-  }
-}
+    if (c.played > 0) ExpectFixture(runs[0], 1, 44100);
+  }
+}
